When one operation changes a long paragraph in two places, such as a selection dragged from near its start and dropped near its end, the memo box forgets the line breaks between the two places if the later place is changed second. Those lines are then wrapped from scratch, although their text is the same, so in a paragraph of megabytes the work grows with the distance between the changes.

Line breaks that were known before the first change and that the second change cannot affect should hold again once wrapping meets them. The lines shown must stay the same.

After a change, TextEdited saves line starts that may still be right as THints runs. Wrapping then goes on from the last known line until it finds a start that is also in a run, and WrapStep takes over the rest of that run in one go. The comment on THints says that the lines of a run are all after the edit, and that restriction is the cause of the problem.

For the first paragraph touched, TextEdited cuts head->Starts at the edit and then calls head->Hints.clear(). The keep lambda has by then copied the starts after the edit out of the last paragraph. What nobody copies is a hint that lies past the known lines but before the new edit. Such a hint exists when an earlier edit has left a run and wrapping has not yet met it.

TTextModel says that one operation may make several changes, and it sends Edited for each of them. MoveSelection takes a selection away and inserts it elsewhere as one undo step, probably as two such signals with no wrapping in between. Memo wraps the remainder in time slices, so a second edit can also arrive while a long paragraph is only partly wrapped again.

Take a paragraph of 1,000,000 characters whose lines happen to start at every multiple of 100, fully wrapped. Ten characters are removed at 250. In keep, from is the larger of 260 and 251, so the starts 300 to 999900 are kept, and delta moves them to 290 to 999890 with ReachEnd true. That is the right outcome for a single edit.

Now the ten characters are inserted at 899990. The present keep takes the starts from 899991 onwards, which are 900090 to 999890, and moves them to 900100 to 999900. The 8998 starts from 290 to 899990 go with head->Hints.clear(). Wrapping has to find nearly all of them again, although the text under them is what it was before the insertion. If the insertion near the start came second instead, keep would save both the known starts after it and the later runs, so the loss depends on the order of the edits.

The hints before the edit cannot simply stay whole. Where a line ends depends on the text a little past it, because a shortened word may move up to the line before. The comment on RepeatContext already gives this file's measure: the text has to be the same through the line after, and 64 characters further. I use the same measure here, so that the file has one assumption about how far ahead line breaking looks. A start stays only if the start of the next line plus RepeatContext is at or before the edit.

With the insertion at 899990, KeepBefore searches for the first start greater than 899926, which is 899990. The start before that one is 899890, so it serves as the line after and is dropped along with everything past it. The run keeps 290 to 899790, that is 8996 of the 8998 starts. Once wrapping finds a line at one of them, it takes the rest of that run at once, wraps across the insertion, and can meet the second run at 900100 or later.

The last start of a run has no next start to measure by. If each later edit simply dropped it, a series of edits in ascending order would wear away one line per edit from each earlier run. I therefore let the run remember how far the text that decides it goes, in SettledBy. In the example it is 899890 plus 64, or 899954. A third edit at 950000 leaves that run whole, because 899954 is not past 950000. Runs that have never been cut leave SettledBy empty and take the conservative rule.

SettledBy is a position, so it has to move with the starts. The present code moves starts in two places, once in keep when the text shifts and once near the end when offsets become relative to the paragraph. I give THints a Shift that moves both and use it in both places. When an edit falls inside a run that was cut before, the part after the edit still ends at the same line, so it carries SettledBy along.

ReachEnd needs care as well. A run whose tail is cut no longer reaches the paragraph's end, and WrapStep copies ReachEnd straight into Complete, so a stale true would end the paragraph too early. KeepBefore clears it whenever it cuts. The early return is safe, because only a cut sets SettledBy and the same cut clears ReachEnd. A part split off later inherits both values together.

Direction works as it does for known starts. If the edit changes the direction of the first paragraph, its Starts are cleared today, and its hints must go at the same time. The hints from the last paragraph keep their own check against hintsDirection. When the inserted text has no line feed, both sets belong to the same paragraph, so the assignment to lines.Hints has to become an append. The order stays right, because the kept head runs lie before the edit and the others lie after it.

If the inserted text does contain a line feed, the first paragraph keeps its own runs and the last new paragraph receives the later ones. A cut run that ends up empty goes through DropPassedHints, which already removes empty runs, so I add no second cleanup. ForgetRepeats still runs on the head right after that, because the lookup by text was built before this edit and must be built again.

Paragraphs with several runs become more usual with this, which touches one detail in WrapStep. StepsUnmet probably delays the lookup by text until wrapping has gone on for a while without meeting a run. Meeting one run while others remain does not reset the counter today, so the steps spent before the first run also count towards the second. I set it to zero there. This affects only when the lookup is built, not which lines come out.

Tests should compare against a TMemoLines built fresh on the final text, asking Start and End for every line after edits in ascending order without wrapping in between. Useful cases are two edits a few characters apart, a second edit right at the start of a line, one that inserts a line feed, one that removes the line feed between two paragraphs, and one that flips the direction. Three ascending edits would exercise SettledBy. The public interface does not show how much is laid out again, so the saved work would have to be checked by measuring.

@@ -28,12 +28,21 @@
 
 }  // namespace
 
-// Lines that followed each other before an edit, all after it: once
-// wrapping again finds a line starting where one of them started, the
-// lines from there are these.
+// Lines that followed each other before an edit, all after it or all before
+// it: once wrapping again finds a line starting where one of them started,
+// the lines from there are these.
 struct TMemoLines::THints {
   std::vector<int> Starts;
   bool ReachEnd = false;  // they run to the paragraph's end
+  // Where the text that decides these lines ends; known once an edit after
+  // them has cut the run short. An edit from there on changes none of them.
+  std::optional<int> SettledBy;
+
+  // Moves the lines by as much as their text has moved.
+  void Shift(int by);
+  // Keeps the lines that an edit at `edited` cannot change, and drops those
+  // close to it and after it.
+  void KeepBefore(int edited);
 };
 
 // A line from before the last edits, and the two that follow it: what a line
@@ -109,7 +118,8 @@
 
 // How much text starting a line is looked up among the lines of before, and
 // how much past the line after it must be the same too: enough for the
-// line-breaking rules and the marks after a line's end.
+// line-breaking rules and the marks after a line's end. Lines before an
+// edit hold by the same measure.
 constexpr int RepeatKey = 64;
 constexpr int RepeatContext = 64;
 // Steps of wrapping after an edit that do not meet the lines of before,
@@ -146,6 +156,29 @@
 }
 
 }  // namespace
+
+void TMemoLines::THints::Shift(int by) {
+  for (int& start : Starts) start += by;
+  if (SettledBy) *SettledBy += by;
+}
+
+void TMemoLines::THints::KeepBefore(int edited) {
+  // A run cut by an edit before this one knows what text decides it: where
+  // this edit is past that text, the whole run holds.
+  if (SettledBy && *SettledBy <= edited) return;
+  ReachEnd = false;
+  // A line starts where it did as long as the text is the same through the
+  // end of that line and a little after it. The last start with that much
+  // text before the edit vouches for the starts before it, not for itself.
+  const auto close = std::upper_bound(Starts.begin(), Starts.end(), edited - RepeatContext);
+  if (close == Starts.begin()) {
+    Starts.clear();
+    return;
+  }
+  const auto after = close - 1;
+  SettledBy = *after + RepeatContext;
+  Starts.erase(after, Starts.end());
+}
 
 bool TMemoLines::FromPeriod(int paragraph, std::vector<int>& found) const {
   // Text pasted or built from a piece repeated many times (a run of one
@@ -252,6 +285,9 @@
       lines.Starts.insert(lines.Starts.end(), hint, run->Starts.cend());
       lines.Complete = run->ReachEnd;
       lines.Hints.erase(lines.Hints.begin(), run + 1);
+      // Wrapping goes on towards the next run, if there is one: the steps
+      // that do not meet it are counted from here.
+      lines.StepsUnmet = 0;
       if (lines.Hints.empty()) ForgetRepeats(lines);
       return true;
     }
@@ -411,19 +447,18 @@
   std::optional<Qt::LayoutDirection> hintsDirection;
   if (const TWrapped* tail = paragraphs_[last].Lines.get(); tail && tail->Direction) {
     const int tailStart = paragraphs_[last].Start;
-    const auto keep = [&](const std::vector<int>& starts, bool reachEnd) {
+    const auto keep = [&](const std::vector<int>& starts, bool reachEnd,
+                          std::optional<int> settledBy) {
       // The starts are in order: those after the edit are a tail of them.
       const int from = std::max(removedEnd, at + 1) - tailStart;
       const auto after = std::lower_bound(starts.begin(), starts.end(), from);
       if (after == starts.end()) return;
-      THints run{{}, reachEnd};
-      run.Starts.reserve(std::size_t(starts.end() - after));
-      const int shift = tailStart + delta;
-      for (auto start = after; start != starts.end(); ++start) run.Starts.push_back(*start + shift);
+      THints run{std::vector<int>(after, starts.end()), reachEnd, settledBy};
+      run.Shift(tailStart + delta);
       hints.push_back(std::move(run));
     };
-    keep(tail->Starts, tail->Complete);
-    for (const THints& run : tail->Hints) keep(run.Starts, run.ReachEnd);
+    keep(tail->Starts, tail->Complete, std::nullopt);
+    for (const THints& run : tail->Hints) keep(run.Starts, run.ReachEnd, run.SettledBy);
     hintsDirection = tail->Direction->Direction;
   }
   // The first paragraph's lines up to the edit may hold too.
@@ -432,7 +467,11 @@
   if (head) {
     const auto edited = std::upper_bound(head->Starts.begin(), head->Starts.end(), at - firstStart);
     head->Starts.erase(edited, head->Starts.end());
-    head->Hints.clear();
+    // So may the lines of before that wrapping has not met again yet: where
+    // one operation makes several edits, those between an earlier edit and
+    // this one.
+    for (THints& run : head->Hints) run.KeepBefore(at - firstStart);
+    DropPassedHints(*head);
     ForgetRepeats(*head);
     head->Complete = false;
     if (head->Direction) headDirection = head->Direction->Direction;
@@ -461,14 +500,18 @@
   // Lines laid out in a direction the paragraph no longer runs in hold
   // nothing.
   TWrapped& headLines = Lines(first);
-  if (headDirection && *headDirection != Direction(first)) headLines.Starts.clear();
+  if (headDirection && *headDirection != Direction(first)) {
+    headLines.Starts.clear();
+    headLines.Hints.clear();
+  }
   if (hintsDirection && *hintsDirection == Direction(hinted)) {
     const int start = ParagraphStart(hinted);
-    for (THints& run : hints) {
-      for (int& hint : run.Starts) hint -= start;
-    }
+    for (THints& run : hints) run.Shift(-start);
+    // Where the edit leaves one paragraph, it may hold runs from before the
+    // edit already: those after it follow them, in order.
     TWrapped& lines = Lines(hinted);
-    lines.Hints = std::move(hints);
+    lines.Hints.insert(lines.Hints.end(), std::make_move_iterator(hints.begin()),
+                       std::make_move_iterator(hints.end()));
     ForgetRepeats(lines);
   }
   headLines.Starts.resize(std::size_t(RestartLine(first, at - firstStart)));
